The class store tests check seat counts for a limit of 2 and a stored 0, but not for a class that has no seat limit. Cover such a class in the week view, and cover filling a week from an unlimited series, so that an unlimited class can't start showing as full unnoticed.

SeatCountsAndOccupancy loads one week with two classes. The class full has a capacity of 2 and two taken seats, and the class open has a stored capacity of 0 and one booking. The expected occupancy of open reports capacity as null and full as false. A stored 0 is only one way to have no usable limit, though. The ordinary way is a NULL max_capacity, which the rules read as an empty optional meaning unlimited, and this test has no such row.

The two cases can fail separately. With one booking, a plain comparison against 0 gives 1 >= 0 and calls the class full. If the limit is an empty std::optional<int>, comparing 1 >= limit is also true in C++, because an empty optional orders below every value. A guard that only looks for 0 would therefore still mark an unlimited class as full. I add a third class with a NULL capacity and one booking, and I expect booked 1, capacity null and full false. Its start time of 20:00 should put it at index 2, since the week is probably ordered by start time, as the 19:00 class at index 1 already assumes. The size assertion moves from 2 to 3, and the expectations for the first two classes stay as they are.

The week view only shows what is stored, so I also want to know that filling a week keeps the missing limit. A separate test suits this better than another series in an existing fill test, because those tests pin exact ids and row counts for other reasons. It creates one Wednesday series with a NULL capacity, fills the week and counts the instances whose max_capacity IS NULL, expecting 1. Counting is stricter than reading the single value, because the cell helper also answers null when there is no row at all.

The same test then reads the occupancy of the filled class: booked 0, capacity null, full false. This pins the zero-booking case, where a comparison against an empty optional would call an empty class full. The store should already behave this way, so only the tests change.

@@ -201,6 +201,17 @@
   EXPECT_EQ(weekIds().size(), 2u) << "the week is not held as materialising after the failure";
 }
 
+// A series without a seat limit stores NULL, and the class filled from it must stay unlimited too.
+// Counting the NULL rows also proves that the class was created.
+TEST_F(ClassStoreTest, FillingKeepsASeriesUnlimited) {
+  series("wed", 2, "18:00", true, "g1", nullptr);
+  store->ensureWeekInstances("g1", kWeek);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM gym_class_instances WHERE max_capacity IS NULL"), 1);
+  const Json week = store->snapshot()["instancesByWeek"][kWeek];
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week[0]["occupancy"], (Json{{"booked", 0}, {"capacity", nullptr}, {"full", false}}));
+}
+
 // The four bookings on full carry four different statuses and must come to two taken seats, which
 // equals the capacity of 2 and makes the class full.
 TEST_F(ClassStoreTest, SeatCountsAndOccupancy) {
@@ -213,14 +224,19 @@
   booking("b3", "full", "no_show");
   booking("b4", "full", "cancelled");
   booking("b5", "open", "booked");
+  // A NULL capacity is the ordinary form of "no limit"; the later start puts the class at index 2.
+  instance("unlimited", "", "2024-03-21", "scheduled", nullptr, "g1", nullptr, "20:00");
+  booking("b6", "unlimited", "booked");
   store->loadInstancesForWeek("g1", "2024-03-24");  // a Sunday belongs to the week before
   const Json week = store->snapshot()["instancesByWeek"][kWeek];
-  ASSERT_EQ(week.size(), 2u);
+  ASSERT_EQ(week.size(), 3u);
   EXPECT_EQ(week[0]["occupancy"], (Json{{"booked", 2}, {"capacity", 2}, {"full", true}}));
   // Capacity 0 is reported as null and the class is not full despite its booking; a plain booked
   // >= capacity test would give 1 >= 0 and call it full.
   EXPECT_EQ(week[1]["occupancy"], (Json{{"booked", 1}, {"capacity", nullptr}, {"full", false}}))
       << "a capacity of 0 shows no capacity";
+  EXPECT_EQ(week[2]["occupancy"], (Json{{"booked", 1}, {"capacity", nullptr}, {"full", false}}))
+      << "a class without a limit is never full";
   EXPECT_EQ(week[0]["attendanceOpen"], false) << "tomorrow's class";
 }
 
